The About window shows the title, version, description and copyright texts, but offers no way to take them out of it. Someone writing a problem report has to retype them and look up the operating system separately.

Let the standard copy shortcut, or a context menu entry in the window, put these texts on the clipboard as plain text, followed by the operating system, the processor architecture and the Qt version. Line breaks should be plain line feeds, with no blank lines left behind by empty texts. Hovering over the texts should mention the shortcut. The layout and the two buttons stay as they are.

The About window exists to tell the user which build is running, and that is what a problem report has to state first. Form_Load puts the texts into labels, and the two buttons set up at the end of createControls are cmdOK and cmdSysInfo. Neither name suggests a copy, and the code around them sets up no copy shortcut. The user therefore reads the version off the screen and types it again, which is where digits get lost.

The texts alone are only half of what a report needs. The operating system, the processor architecture and the Qt version matter as well, and a user may not know the last of these at all. Qt answers all three through QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QLibraryInfo::version. I append them to the copied text as two lines, and do not show them in the window, whose labels have fixed places.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a selection lives in one label at a time, so title, version and copyright would take separate copies. It could also bring the labels into the handling of focus, and the comment above setTabOrder says that only the two buttons take it. A third button would need room in a layout designed for two. A QAction on the dialog needs neither focus nor space.

The action gets its keys from setShortcuts(QKeySequence::Copy), so each platform's own copy bindings apply instead of a hard-coded Ctrl+C. With addAction and Qt::ActionsContextMenu, the same action also appears when the user right-clicks. A plain QLabel without text interaction ignores the context menu event, so the event reaches the dialog from a label too. The labels are probably of that kind, and a right-click on one of them is worth checking by hand. The shortcut keeps its default window context, so it works while either button has the focus.

The header declares no slot for this, and the job is small, so a lambda connected to triggered is enough. It reads the four labels when the action fires, which guarantees that the copy matches what the window shows and avoids composing the version text a second time. The formatting goes into a free function in the anonymous namespace, beside SystemInfoUnavailable, because it needs nothing from the dialog except the strings.

Line breaks need care. Form_Load joins FileDescription and Comments with "\r\n\r\n", and CompanyName and LegalCopyright with "\r\n". Copied as they stand, those carriage returns would reach the clipboard and could appear as stray characters in some editors. The function replaces every CR LF pair with a single line feed. The labels themselves keep the text they have now.

Take a FileDescription of "Cleans file names" and a Comments of "Runs on demand". The label holds "Cleans file names\r\n\r\nRuns on demand" under both the present lines and the new ones. Today the copy shortcut does nothing with it in this dialog. With the action in place, that part of the clipboard text is "Cleans file names\n\nRuns on demand", so the blank line between the two paragraphs survives.

Now let Comments be empty. The label text becomes "Cleans file names\r\n\r\n", and a plain concatenation would leave two blank lines before the copyright. Trimming each block after the replacement gives "Cleans file names" alone. If both CompanyName and LegalCopyright are empty, the disclaimer is just "\r\n", which trims to nothing, and the block is left out altogether. The remaining blocks are joined with one line feed each, and the system and Qt lines always come last.

A shortcut without a button is easy to miss, so Form_Load also gives the four text labels a tooltip naming it. The key name comes from QKeySequence in its native form, which suits whichever platform the program runs on. I leave the icon and the buttons without this hint, because the tooltip speaks of these details and belongs on the texts that are copied. The menu entry shows its shortcut too, through setShortcutVisibleInContextMenu. The strings I add to the user interface go through tr. The operating system and Qt lines do not, since they consist of names and numbers that should read the same in any report.

A test can find the action by its object name, trigger it and compare the clipboard with the label texts after CR LF is replaced and the ends are trimmed. It should pin down that the clipboard contains no "\r", that the title comes first, and that the last line is "Qt " followed by the library version. Sending the copy shortcut while cmdOK has the focus would cover the key route. Each Help, About builds a new dialog, and the action is a child of it, so it is destroyed along with the window. The copied text stays on the clipboard, because setText hands over a string that does not depend on the dialog.

@@ -5,11 +5,18 @@
 #include "systeminfoprogram.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,26 @@
 
 const QString SystemInfoUnavailable
     = QStringLiteral("System Information Is Unavailable At This Time");
+
+// The window's texts, followed by the system and the Qt version that the
+// program runs on, as plain text for a problem report.
+QString detailsText(const QStringList &windowTexts)
+{
+    QStringList blocks;
+    for (const QString &text : windowTexts) {
+        // The labels break their lines with CR LF; the copy has line feeds
+        // alone, and no blank lines where a text is empty.
+        QString block = text;
+        block.replace(u"\r\n"_s, u"\n"_s);
+        block = block.trimmed();
+        if (!block.isEmpty())
+            blocks.append(block);
+    }
+    blocks.append(u"%1 (%2)"_s.arg(
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    blocks.append(u"Qt %1"_s.arg(QLibraryInfo::version().toString()));
+    return blocks.join(u'\n');
+}
 
 } // namespace
 
@@ -122,6 +149,19 @@
     // Only the two buttons take the focus; OK has it first.
     setTabOrder(cmdOK, cmdSysInfo);
     cmdOK->setFocus();
+
+    // Copying is an action, not a third button: it is reached by the copy
+    // keys and by the window's context menu, and takes no focus.
+    auto *copyDetails = new QAction(tr("&Copy Details"), this);
+    copyDetails->setObjectName(u"copyDetails"_s);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText({lblTitle->text(),
+            lblVersion->text(), lblDescription->text(), lblDisclaimer->text()}));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Form_Load()
@@ -134,6 +174,13 @@
     lblTitle->setText(BuildInfo::Title);
     lblDescription->setText(BuildInfo::FileDescription + u"\r\n\r\n"_s + BuildInfo::Comments);
     lblDisclaimer->setText(BuildInfo::CompanyName + u"\r\n"_s + BuildInfo::LegalCopyright);
+
+    // No button offers the copy, so the texts that it takes name its keys.
+    const QString copyHint
+        = tr("Press %1 to copy these details")
+              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    for (QLabel *label : {lblTitle, lblVersion, lblDescription, lblDisclaimer})
+        label->setToolTip(copyHint);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
